The math node tests repeat the same setup in several places. Each parameterised suite spells out the same rule for naming its instances. Every row of the fatal case table ends in the same page name and line, which the test body then has to match by hand. Both fatal tests also build a page, two named operands and a placed node line by line. Please state each of these once, so that a new fatal case gives just its operator, operands and message. Test names, operand values and the full expected reports must stay exactly as they are.

The repetition here is of two kinds. The three INSTANTIATE_TEST_SUITE_P calls for MathValues, MathRanges and MathFatal each carry the same generic lambda, which turns info.param.label into a std::string. The two MathFatal tests each create a Page, set its name, create two Stored operands named left and right, build a node and set its parent. None of this is wrong, but it is more text than the cases need.

The fatal table is the most awkward part. Every report string ends with "pages/sums.page, line 12", yet neither value comes from the row. The page name is assigned in the body of StopsTheProgramWithTheOperationAndItsPlace, and 12 is the line argument that the same body passes to node. Changing either one means changing all six rows as well, and a new row has to copy a suffix that says nothing about its own case.

For the names, I keep the lambda exactly as it is and give it a name at namespace scope, caseLabel. It stays generic, so one object accepts the parameter info of ValueCase, RangeCase and FatalCase. A function template would also do, but each use would then have to spell out its case type. The lambda object is passed to the macro just as the inline lambda is today, so the instances keep the names they have now.

For the fatal tests, I want one object that owns the page, both operands and the node. A gtest fixture is the obvious candidate, but it suits this file badly. MathFatal is already the TestWithParam class for the table, while ADivisorThatReachesZeroStopsTheProgramThen is a plain TEST under the same suite name. A fixture would force me to change how one of them is declared, and probably its name too. A small struct, Placed, serves both tests and leaves their declarations alone.

Placed takes the operator code, the two numbers, the page name and the line. Its expectFatal member takes the message and the operation text, then joins them with "\nOperation: " and the place. The place is built from the constructor arguments and not read back from math->line(). The check therefore does not lean on the node to say which line is right, and a node that stored a wrong line would still fail against the number the test gave.

Member order matters in this struct. Today page is declared first and math last, so the node goes away before its operands, and the operands go away before the page. I declare page, left, right and math in that order, which keeps the same destruction order. It also means that left and right are constructed before node takes their addresses. The place string comes first and depends only on the arguments.

FatalCase then loses its report field and gains what and operation. The other split would be to keep one string holding the message and the operation line together, with only the place added later. That leaves "\nOperation: " in all six rows, so it removes only half of the repetition. With two fields, each row fits on a single line and shows just what differs between cases: the label, the operator, the operands, the message and the formula.

Take FractionalPowerOfNegative, with -2 and 0.5f. Its row now holds the whole text "Invalid exponentiation: (-2 ^ 0.5)\nOperation: (left ^ right)\npages/sums.page, line 12". Under the new form the row holds "Invalid exponentiation: (-2 ^ 0.5)" and "(left ^ right)", and the test supplies "pages/sums.page" and 12. Joining them gives the same text, character for character, so the check is as strict as before.

The second test has to change an operand between two reads. It starts with 1 and 2 on "pages/run.page" at line 3, expects 0.5f, then sets the right operand to 0 and expects the fatal stop. Placed leaves right public and not const, so quotient.right.number = 0 does what right.number = 0 does now. The expected text is again "Illegal division by zero.\nOperation: (left / right)\npages/run.page, line 3". Both reads still go through the same node, which is the point of that test.

In the parameterised test, Placed can be a temporary. It lives until the end of the full expression, so the page, the operands and the node are all alive while expectFatal runs the read. The lambda inside the member reaches math through this, which is valid for the same span. The call into testing_support::expectFatal still gets a callable and a string, as it does today.

I leave the PrintTo overload for FatalCase in place. A single unconstrained template for all the case types would probably be ambiguous with the generic PrintTo that gtest has for any type, and an overload on a shared base would probably lose to it. One short overload per type is clearer than working around that. The overload only reads label, which does not change, so what it prints for a row is unaffected.

No new test is needed, because these tests are themselves the thing being reorganised. What has to hold is that all six fatal rows survive with their labels, operators and operands, including -0.0f and kNaN, and that each composed report equals the present literal. The remark about negative zero above the table stays true. The comment above FatalCase does need new wording, because the row no longer holds the full report.

@@ -46,6 +46,9 @@
     return Ref<Math>(new Math(op, left ? const_cast<Scalar*>(left)->jack() : Ref<Jack>(),
                               right ? const_cast<Scalar*>(right)->jack() : Ref<Jack>(), line));
 }
+
+// Names each instance of a parameterised suite by the label of its case.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // value is the expected result of op applied to left and right; a NaN there asks only that the
 // result be NaN.
@@ -122,8 +125,7 @@
         EXPECT_FLOAT_EQ(value, c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MathValues, testing::ValuesIn(valueCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, MathValues, testing::ValuesIn(valueCases), caseLabel);
 
 // Steps x from -10 to 10 in 0.75 steps; with -3 on the right, each result must lie in [-3, 0].
 TEST(MathValues, AModuloLiesBetweenANegativeRightOperandAndZero) {
@@ -221,8 +223,7 @@
     EXPECT_EQ(result.limit(), c.limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MathRanges, testing::ValuesIn(rangeCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, MathRanges, testing::ValuesIn(rangeCases), caseLabel);
 
 // A result is logarithmic or overshoots only when both operands are and the operator is not a
 // comparison; an absent operand makes both false.
@@ -332,12 +333,34 @@
     EXPECT_EQ(jack, math->result().jack());
 }
 
-// report is the full text expected from the fatal stop, ending with the page name and line.
+// Two operands named left and right, joined by a node at the given line of a named page.
+struct Placed {
+    Placed(int32_t op, float l, float r, const std::string& name, int32_t line)
+        : place(name + ", line " + std::to_string(line)), page(new Page(nullptr)), left(l, "left"), right(r, "right"),
+          math(node(op, &left, &right, line)) {
+        page->name = name;
+        math->parent = page.get();
+    }
+
+    // Reads the result and expects the full text of the fatal stop, ending with the page name and line.
+    void expectFatal(const std::string& what, const std::string& operation) const {
+        testing_support::expectFatal([&] { math->result().value(); },
+                                     what + "\nOperation: " + operation + "\n" + place);
+    }
+
+    const std::string place;
+    const Ref<Page> page;
+    Stored left, right;
+    const Ref<Math> math;
+};
+
+// what and operation are the parts of the report that depend on the case; Placed adds the rest.
 struct FatalCase {
     const char* label;
     int32_t op;
     float left, right;
-    std::string report;
+    const char* what;
+    const char* operation;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -346,47 +369,30 @@
 
 // Negative zero counts as a division by zero too, since -0.0 compares equal to 0.
 const FatalCase fatalCases[] = {
-    {"DivisionByZero", code(Op::Div), 1, 0,
-     "Illegal division by zero.\nOperation: (left / right)\npages/sums.page, line 12"},
-    {"DivisionByNegativeZero", code(Op::Div), 1, -0.0f,
-     "Illegal division by zero.\nOperation: (left / right)\npages/sums.page, line 12"},
-    {"FractionalPowerOfNegative", code(Op::Pow), -2, 0.5f,
-     "Invalid exponentiation: (-2 ^ 0.5)\nOperation: (left ^ right)\npages/sums.page, line 12"},
-    {"NaNPowerOfNegative", code(Op::Pow), -2, kNaN,
-     "Invalid exponentiation: (-2 ^ nan)\nOperation: (left ^ right)\npages/sums.page, line 12"},
-    {"LogarithmBaseZero", code(Op::Log), 0, 8,
-     "Non-positive in logarithm: (0 LOG 8)\nOperation: (leftLogright)\npages/sums.page, line 12"},
-    {"LogarithmOfNegative", code(Op::Log), 2, -1,
-     "Non-positive in logarithm: (2 LOG -1)\nOperation: (leftLogright)\npages/sums.page, line 12"},
+    {"DivisionByZero", code(Op::Div), 1, 0, "Illegal division by zero.", "(left / right)"},
+    {"DivisionByNegativeZero", code(Op::Div), 1, -0.0f, "Illegal division by zero.", "(left / right)"},
+    {"FractionalPowerOfNegative", code(Op::Pow), -2, 0.5f, "Invalid exponentiation: (-2 ^ 0.5)", "(left ^ right)"},
+    {"NaNPowerOfNegative", code(Op::Pow), -2, kNaN, "Invalid exponentiation: (-2 ^ nan)", "(left ^ right)"},
+    {"LogarithmBaseZero", code(Op::Log), 0, 8, "Non-positive in logarithm: (0 LOG 8)", "(leftLogright)"},
+    {"LogarithmOfNegative", code(Op::Log), 2, -1, "Non-positive in logarithm: (2 LOG -1)", "(leftLogright)"},
 };
 
 class MathFatal : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(MathFatal, StopsTheProgramWithTheOperationAndItsPlace) {
     const FatalCase& c = GetParam();
-    const Ref<Page> page(new Page(nullptr));
-    page->name = "pages/sums.page";
-    Stored left(c.left, "left"), right(c.right, "right");
-    const Ref<Math> math = node(c.op, &left, &right, 12);
-    math->parent = page.get();
-    testing_support::expectFatal([&] { math->result().value(); }, c.report);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MathFatal, testing::ValuesIn(fatalCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    Placed(c.op, c.left, c.right, "pages/sums.page", 12).expectFatal(c.what, c.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MathFatal, testing::ValuesIn(fatalCases), caseLabel);
 
 // The check runs on each read: 1 / 2 reads 0.5, and the same node stops the program once the
 // divisor is 0.
 TEST(MathFatal, ADivisorThatReachesZeroStopsTheProgramThen) {
-    const Ref<Page> page(new Page(nullptr));
-    page->name = "pages/run.page";
-    Stored left(1, "left"), right(2, "right");
-    const Ref<Math> math = node(code(Op::Div), &left, &right, 3);
-    math->parent = page.get();
-    EXPECT_EQ(math->result().value(), 0.5f);
-    right.number = 0;
-    testing_support::expectFatal([&] { math->result().value(); },
-                                 "Illegal division by zero.\nOperation: (left / right)\npages/run.page, line 3");
+    Placed quotient(code(Op::Div), 1, 2, "pages/run.page", 3);
+    EXPECT_EQ(quotient.math->result().value(), 0.5f);
+    quotient.right.number = 0;
+    quotient.expectFatal("Illegal division by zero.", "(left / right)");
 }
 
 } // namespace
